The tests barely pin down the texts a user reads when a section file gives trouble. A cross-check warning is compared in full only for profile 1, so a wrong profile number could slip through. For a missing file, only the status is checked, not the name shown. Please cover a warning about a later profile, and the file name or caller's label in the missing-file message.

The full warning text is currently compared only for "Двутавр, профиль 1", and that number is the weak point. If the loader always reported entry 1, or reported the entry on show instead of the one that failed the check, that comparison would probably still hold. A user with several profiles would then be sent to the wrong one. The missing-file check has a similar gap: it looks at `Unreadable` and ignores the message, so an empty text or one naming the wrong file would pass.

For the warning I want an input where the wrong answers differ from the right one. I use two `Dt` entries with `current` set to 1. The first has h 20 and b 10, so its flange is narrower than its height. The second has h 10 and b 10, so the check "Ширина полки b не меньше высоты h" applies to it. The expected report has one warning, with kind `Dt` and entry 2, and its text says "профиль 2". A loader that used the entry on show would give "профиль 1" and fail. I write orientation 1 explicitly because the checks on `Ix` and `Iy` depend on the position, and 1840 against 115 has to suit it. I also expect `message` to be empty, since `LoadReport` documents it as empty when the file is loaded.

I keep this as a separate test and leave the profile 1 comparison alone. Both cases are useful, and a failure in the new one then points straight at the numbering. I leave out a file with several warnings, because that would also fix the order of the collected list, which the header does not promise.

For the missing file, `LoadSectionFile` documents that messages name the file by `label`, and by its own name when no label is given. With `none.karo` in a temporary folder, the present check passes whatever the text says. The new checks require the message to contain "none.karo" and not the folder's path. With the label "деталь.karo" for the same path, the status must still be `Unreadable`, and the message must contain the label and not "none.karo". The negative checks matter here: a message that printed both the real name and the label would satisfy a containment check alone. I compare only the names and not the whole sentence, because the header does not fix the wording around them, and the reason that follows is probably chosen from the system error.

The missing-file case also carries two comments that say the same thing about `Unreadable` and `Malformed`, so one comment covering both the status and the name replaces them. The existing status expectation stays, now made on a stored report so that its message can be examined too. The program itself needs no change, because these expectations follow from the documented behaviour of `LoadReport`, `WarningText` and `LoadSectionFile`.

@@ -208,6 +208,23 @@
               "Предупреждение: Двутавр, профиль 1. Ширина полки b не меньше высоты h.");
 }
 
+// The warning's text sends the user to the profile it is about: here the first profile is sound
+// and on show, and the second one fails the check.
+TEST(SectionFile, AWarningNamesItsOwnProfile) {
+    TSectionModel m;
+    const LoadReport r = LoadSection(section(R"({"Dt": {"orientation": 1, "current": 1, "entries": [
+        {"h": "20", "b": "10", "A": "26.8", "Ix": "1840", "Iy": "115", "Xc": "0", "Yc": "0"},
+        {"h": "10", "b": "10", "A": "26.8", "Ix": "1840", "Iy": "115", "Xc": "0", "Yc": "0"}]}})"),
+                                     "w.karo", m);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].kind, Kind::Dt);
+    EXPECT_EQ(r.warnings[0].entry, 2);
+    EXPECT_EQ(WarningText(r.warnings[0]).toStdString(),
+              "Предупреждение: Двутавр, профиль 2. Ширина полки b не меньше высоты h.");
+}
+
 // The tab shows the position of the profile on show, whatever code the file gives the kind:
 // the window and the command line then solve the same section.
 TEST(SectionFile, AKindShowsTheCodeOfItsEntryOnShow) {
@@ -294,8 +311,18 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.karo")).isDir());
 
-    // A missing file is unreadable, not malformed.
+    // A missing file is unreadable, not malformed, and the message calls it by its own name,
+    // without the folder.
     TSectionModel n;
-    // A file that does not exist is reported as Unreadable, not as Malformed.
-    EXPECT_EQ(LoadSectionFile(dir.filePath("none.karo"), n).status, LoadReport::Status::Unreadable);
-}
+    const LoadReport missing = LoadSectionFile(dir.filePath("none.karo"), n);
+    EXPECT_EQ(missing.status, LoadReport::Status::Unreadable);
+    EXPECT_TRUE(missing.message.contains("none.karo")) << missing.message.toStdString();
+    EXPECT_FALSE(missing.message.contains(dir.path())) << missing.message.toStdString();
+
+    // A label given by the caller is shown instead of that name.
+    const QString label = QString::fromUtf8("деталь.karo");
+    const LoadReport labelled = LoadSectionFile(dir.filePath("none.karo"), n, label);
+    EXPECT_EQ(labelled.status, LoadReport::Status::Unreadable);
+    EXPECT_TRUE(labelled.message.contains(label)) << labelled.message.toStdString();
+    EXPECT_FALSE(labelled.message.contains("none.karo")) << labelled.message.toStdString();
+}
